The raw form of a long invite is spelled out twice in invite.cc. `Invite::raw` lists the fields in order, and `DecodeInvite` repeats the same order with its own sizes. The version test has a third copy of two of those sizes, and only a comment asks maintainers to keep writer and reader in step. State the order and sizes of the byte strings once, have writing, reading and the version test follow that, and let a disagreement with the published raw sizes stop the build. Accepted texts, produced bytes and errors must stay as they are.

The raw form of an invite is a fixed sequence: a version byte, six byte strings, two more for version 2, the expiry in minutes, and the host behind its one-byte length. `raw` writes that sequence by naming the members in a braced list and then appending `KEM` and `PQHash`. `DecodeInvite` reads it with eight `take` calls, each carrying a literal 32, 16 or 1184. Nothing connects the two lists except the comment at the top of the file, which tells the next maintainer to change both.

The risk in that arrangement is a quiet one. Five of the fields in the common part are 32 bytes long, so swapping two of them on one side only leaves every length check satisfied. The invite still decodes, but `Box` holds the notification key and `Notify` holds the mailbox address. The compiler has no opinion on this, and the size arithmetic in the reader cannot notice it either.

The sizes have the same problem. `V2` compares against 1184 and 32, the reader takes 1184 and 32, and the comment in `raw` adds the total up by hand to 1,398. `NewInvite` draws a 16-byte pass that has to match the 16 in the reader. These numbers agree today, so there is no wrong result to correct. What I want to remove is the need for a person to keep them agreeing.

I put the layout in a constant table, `kInviteFields`, with one entry per byte string in wire order. An entry holds the size, whether only version 2 carries the field, and where the value lives. `Sign` and `DH` sit in `Peer` while the others sit in `Invite` itself, so an entry has two member pointers, one of which is set. A pair of `in` overloads hides that choice and returns a const or a mutable reference, so the writer and the reader can use the same entry.

I considered a template function that calls a visitor for each field instead. It would cope with the nested `Peer` members without a second pointer, but summing the sizes at compile time would then need an `Invite` object or a separate list. With a constexpr table, `rawInviteSize` is an ordinary loop, and two static assertions can compare it with `kRawInviteV2` and `kRawInviteV1`. Version 1 gives 1 + 5 * 32 + 16 + 4 + 1 = 182, and version 2 adds 1,184 + 32 for a total of 1,398.

Those assertions matter for more than tidiness. The reader makes one size test up front and then slices without further checks, which is only sound if the table consumes exactly the bytes the test has proved. If somebody adds an entry and leaves the header's constant alone, the build stops before the reader can run past its input. I keep the single test for that reason, and because it settles the total length in one place.

Reading splits into two steps in the unnamed namespace. `rawFromText` trims the text, finds the first version-2 mark and decodes what follows it in lenient mode, as now. `parseRawInvite` takes the bytes, checks the size and the version byte, walks the table, and then checks the encapsulation key and the host pattern in the same order as before. `DecodeInvite` joins the two and folds the host with `CanonHost` at the end.

One detail of that split needs care. `Unbase64Url` fails with its own error, while the header promises `err.core.badInvite` and nothing else from `DecodeInvite`. The present code hides the decoder's error because its `!raw` test shares a condition with the size checks. In the new shape `rawFromText` may return the decoder's error, so `DecodeInvite` replaces it with `ErrBadInvite()` explicitly rather than passing it on.

The split also simplifies `InviteQR`. Today it decodes with an empty `RelayHosts`, purely to keep the host unfolded, and then builds the raw bytes again from the decoded value. It can now check the bytes with `parseRawInvite` and append those same bytes. The payload is identical: the byte strings are copied unchanged, the minutes survive a multiplication and a division by 60, and an empty `RelayHosts` leaves the host as written. The `V2` test there goes away because `parseRawInvite` only succeeds for version 2.

A concrete case is an invite with an 11-byte host and `Expires` 1,560. Under the present lines `raw` writes 1,398 + 11 = 1,409 bytes, with 26 in the four expiry bytes and 11 at index 1,397. Decoding reads 26 * 60 = 1,560 back. Under the new lines the loop writes the same eight strings in the same order, followed by the same expiry, length and host, so the text form is also unchanged. If one byte is cut off, the input has 1,408 bytes, the total no longer matches, and the answer is `ErrBadInvite()` both before and after.

The version-1 side deserves the same check, since the writer still supports it. When `KEM` is empty, `V2` is false today because its size is not 1,184. In the new `V2` the `KEM` entry fails the size comparison, with the same result. `raw` then begins with 1 and skips both version-2 entries. I leave the six common fields unmeasured in the writer, exactly as now: it appends whatever bytes they hold, and a size check there would be a new refusal that nobody has asked for.

A few smaller literals belong to the same layout. The version byte is compared in `InviteQRText` as well as in the reader, and put out by the writer, so all three use a named constant. The 60 in `NewInvite` exists only because the raw form stores minutes, so it shares `kRawExpiryUnit` with the writer and the reader. The pass is drawn with the size the table gives for it. None of these changes a value.

No caller has to change. Group introductions, body validation and the engine's invite handling call `DecodeInvite` with text and relay hosts, the web host passes a link to `InviteQR`, and those signatures and results stay as they are. The opening comment of the file does need new wording, because its advice to change `raw` and `DecodeInvite` together stops being the rule.

For tests, a round trip alone is not enough, because a swapped pair of table entries would now be swapped on both sides and still round-trip. The useful test fills each field with its own byte value and compares `raw` with offsets written out by hand: `Sign` at 1, `DH` at 33, `OTK` at 65, `Pass` at 97, `Box` at 113, `Notify` at 145, `KEM` at 177 and `PQHash` at 1,361. Beside that I would pin the version-1 length of 182 without a host, the refusal of an input one byte too long or too short, and that the payload of `InviteQR` equals the mark followed by `raw`. Text with characters outside the base64 alphabet should still give `ErrBadInvite()`, which covers the error replacement.

@@ -3,8 +3,8 @@
  * NewInvite draws both halves at once; the public one travels through raw and Encode, Link or
  * InviteQR and comes back through DecodeInvite, while the pending one waits in the account's
  * Invites until findInvite matches it by one-time key and pass. ExpireInvites wipes secrets past
- * their expiry and PruneInvites later drops the entries. The writer and the reader share one fixed
- * byte layout, so a change to raw needs the same change in DecodeInvite.
+ * their expiry and PruneInvites later drops the entries. The writer and the reader both walk
+ * kInviteFields, which states the order and the sizes of the raw form's byte strings once.
  */
 #include "core/account/invite.h"
 
@@ -28,37 +28,110 @@
 constexpr std::string_view kMarkV2 = "ZL2:";
 constexpr std::string_view kMarkV1 = "ZL1:";
 
-// Does no bounds check: the caller must have proved that at + n bytes exist. Advancing at makes
-// the order of the calls the order of the fields.
-Bytes take(ByteView raw, size_t& at, size_t n) {
-  Bytes out(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-  at += n;
-  return out;
+// The version byte that opens the raw form.
+constexpr uint8_t kRawVersion1 = 1;
+constexpr uint8_t kRawVersion2 = 2;
+
+constexpr size_t kInvitePassSize = 16;
+constexpr size_t kRawExpirySize = sizeof(uint32_t);
+constexpr int64_t kRawExpiryUnit = 60;  // the raw form counts the expiry in whole minutes
+
+// One byte string of the raw form. It sits either in the invite's Peer or in the invite itself, so
+// exactly one of the two member pointers is set.
+struct InviteField {
+  size_t size;
+  bool v2_only;
+  Bytes Bundle::*peer;
+  Bytes Invite::*own;
+
+  constexpr bool written(bool v2) const { return v2 || !v2_only; }
+  const Bytes& in(const Invite& inv) const { return peer != nullptr ? inv.Peer.*peer : inv.*own; }
+  Bytes& in(Invite& inv) const { return peer != nullptr ? inv.Peer.*peer : inv.*own; }
+};
+
+// The byte strings between the version byte and the expiry, in the order of the raw form.
+constexpr InviteField kInviteFields[] = {
+    {32, false, &Bundle::Sign, nullptr},
+    {32, false, &Bundle::DH, nullptr},
+    {32, false, nullptr, &Invite::OTK},
+    {kInvitePassSize, false, nullptr, &Invite::Pass},
+    {32, false, nullptr, &Invite::Box},
+    {32, false, nullptr, &Invite::Notify},
+    {1184, true, nullptr, &Invite::KEM},
+    {32, true, nullptr, &Invite::PQHash},
+};
+
+// The size of the raw form without the host: the version byte, the fields, the expiry and the
+// host's length byte.
+constexpr size_t rawInviteSize(bool v2) {
+  size_t size = 1 + kRawExpirySize + 1;
+  for (const InviteField& f : kInviteFields) {
+    if (f.written(v2)) size += f.size;
+  }
+  return size;
+}
+
+// parseRawInvite relies on this: its one size test covers every read.
+static_assert(rawInviteSize(true) == kRawInviteV2);
+static_assert(rawInviteSize(false) == kRawInviteV1);
+
+// Cuts the first n bytes off rest. Does no bounds check: the caller must have proved that they
+// exist.
+ByteView take(ByteView& rest, size_t n) {
+  ByteView part = rest.first(n);
+  rest = rest.subspan(n);
+  return part;
 }
 
 void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
 
+// The bytes behind the first version-2 mark in text, not yet checked as an invite.
+Result<Bytes> rawFromText(std::string_view text) {
+  text = TrimSpace(text);
+  size_t mark = text.find(kMarkV2);
+  if (mark == std::string_view::npos) return Fail(ErrBadInvite());
+  // Lenient: invites made by earlier builds may carry stray bits in the last
+  // character, and the length checks in parseRawInvite pin the bytes anyway.
+  return Unbase64Url(text.substr(mark + kMarkV2.size()), Base64Mode::kLenient);
+}
+
+// Reads and checks the raw form of a version-2 invite. The host stays as written.
+Result<Invite> parseRawInvite(ByteView raw) {
+  // The size test comes first so that both index reads stay in range. Byte 1,397 is the host
+  // length n, and the total must be exactly 1,398 + n: an 11-byte host needs 1,409 bytes, and one
+  // more or less is refused.
+  if (raw.size() < kRawInviteV2 || raw[0] != kRawVersion2 || raw.size() != kRawInviteV2 + raw[kRawInviteV2 - 1]) {
+    return Fail(ErrBadInvite());
+  }
+  Invite inv;
+  ByteView rest = raw.subspan(1);
+  for (const InviteField& f : kInviteFields) f.in(inv) = ToBytes(take(rest, f.size));
+  if (!mlkeminc::ParseEncapsulationKey(inv.KEM)) return Fail(ErrBadInvite());
+  inv.Expires = int64_t{ReadBigEndian<uint32_t>(take(rest, kRawExpirySize))} * kRawExpiryUnit;
+  // Past the length byte, which the size test has used, only the host is left.
+  inv.Host = AsString(rest.subspan(1));
+  if (!HostOK(inv.Host)) return Fail(ErrBadInvite());
+  return inv;
+}
+
 }  // namespace
 
-bool Invite::V2() const { return KEM.size() == 1184 && PQHash.size() == 32; }
+bool Invite::V2() const {
+  return std::ranges::all_of(kInviteFields,
+                             [this](const InviteField& f) { return !f.v2_only || f.in(*this).size() == f.size; });
+}
 
 Bytes Invite::raw() const {
   if (Host.size() > kMaxInviteHost) Fatal("invite: host longer than 255 bytes");
   const bool v2 = V2();
   Bytes out;
-  // The fixed part adds up to 1 + 5 * 32 + 16 + 4 + 1 = 182 bytes, and KEM and PQHash bring 1,184
-  // + 32 more, which gives 1,398.
-  out.reserve((v2 ? kRawInviteV2 : kRawInviteV1) + Host.size());
-  out.push_back(v2 ? 2 : 1);
-  for (ByteView part : {ByteView(Peer.Sign), ByteView(Peer.DH), ByteView(OTK), ByteView(Pass), ByteView(Box),
-                        ByteView(Notify)}) {
-    append(out, part);
-  }
-  if (v2) {
-    append(out, KEM);
-    append(out, PQHash);
-  }
-  AppendBigEndian(out, static_cast<uint32_t>(Expires / 60));
+  out.reserve(rawInviteSize(v2) + Host.size());
+  out.push_back(v2 ? kRawVersion2 : kRawVersion1);
+  // Each field goes out with the bytes it holds; V2 has measured KEM and PQHash only.
+  for (const InviteField& f : kInviteFields) {
+    if (f.written(v2)) append(out, f.in(*this));
+  }
+  AppendBigEndian(out, static_cast<uint32_t>(Expires / kRawExpiryUnit));
   out.push_back(static_cast<uint8_t>(Host.size()));
   append(out, AsBytes(Host));
   return out;
@@ -79,51 +152,28 @@
 }
 
 Result<Invite> DecodeInvite(std::string_view text, const RelayHosts& relays) {
-  text = TrimSpace(text);
-  size_t mark = text.find(kMarkV2);
-  if (mark == std::string_view::npos) return Fail(ErrBadInvite());
-  // Lenient: invites made by earlier builds may carry stray bits in the last
-  // character, and the length checks below pin the bytes anyway.
-  Result<Bytes> raw = Unbase64Url(text.substr(mark + kMarkV2.size()), Base64Mode::kLenient);
-  // The size test comes first so that both index reads stay in range. Byte 1,397 is the host
-  // length n, and the total must be exactly 1,398 + n: an 11-byte host needs 1,409 bytes, and one
-  // more or less is refused.
-  if (!raw || raw->size() < kRawInviteV2 || (*raw)[0] != 2 || raw->size() != kRawInviteV2 + (*raw)[kRawInviteV2 - 1]) {
-    return Fail(ErrBadInvite());
-  }
-  Invite inv;
-  size_t at = 1;
-  inv.Peer.Sign = take(*raw, at, 32);
-  inv.Peer.DH = take(*raw, at, 32);
-  inv.OTK = take(*raw, at, 32);
-  inv.Pass = take(*raw, at, 16);
-  inv.Box = take(*raw, at, 32);
-  inv.Notify = take(*raw, at, 32);
-  inv.KEM = take(*raw, at, 1184);
-  inv.PQHash = take(*raw, at, 32);
-  if (!mlkeminc::ParseEncapsulationKey(inv.KEM)) return Fail(ErrBadInvite());
-  uint32_t minutes = ReadBigEndian<uint32_t>(ByteView(*raw).subspan(at, 4));
-  inv.Expires = int64_t{minutes} * 60;
-  at += 5;
-  std::string host = AsString(ByteView(*raw).subspan(at));
-  if (!HostOK(host)) return Fail(ErrBadInvite());
-  inv.Host = CanonHost(host, relays);
+  Result<Bytes> raw = rawFromText(text);
+  // The base64 decoder's own error stays inside: callers are promised badInvite only.
+  if (!raw) return Fail(ErrBadInvite());
+  Result<Invite> inv = parseRawInvite(*raw);
+  if (inv) inv->Host = CanonHost(inv->Host, relays);
   return inv;
 }
 
 std::string InviteQR(std::string_view text) {
-  // No folding: the payload must carry the invite exactly as it was made.
-  Result<Invite> inv = DecodeInvite(text, RelayHosts{});
-  if (!inv || !inv->V2()) return std::string(text);
+  // The checked bytes go out as they came in, host included: the payload must carry the invite
+  // exactly as it was made.
+  Result<Bytes> raw = rawFromText(text);
+  if (!raw || !parseRawInvite(*raw)) return std::string(text);
   std::string payload(kMarkV2);
-  payload += AsString(inv->raw());
+  payload += AsString(*raw);
   return payload;
 }
 
 std::string InviteQRText(std::string_view payload) {
   // The size test guards the read of the version byte. Nothing past that byte is checked here;
   // DecodeInvite does that on the resulting text.
-  if (!payload.starts_with(kMarkV2) || payload.size() <= kMarkV2.size() || payload[kMarkV2.size()] != 2) {
+  if (!payload.starts_with(kMarkV2) || payload.size() <= kMarkV2.size() || payload[kMarkV2.size()] != kRawVersion2) {
     return std::string(payload);
   }
   std::string text(kMarkV2);
@@ -143,14 +193,14 @@
   const int64_t lifetime = in_person ? kInPersonInviteLifetime : kInviteLifetime;
   // Integer division cuts to the minute, since raw stores minutes only. With now = 1,000 in
   // person, 1,600 / 60 * 60 gives 1,560, so the invite lasts 560 seconds.
-  const int64_t expires = now.Plus(lifetime).count() / 60 * 60;
+  const int64_t expires = now.Plus(lifetime).count() / kRawExpiryUnit * kRawExpiryUnit;
 
   crypto::X25519PrivateKey otk = crypto::NewX25519();
   Secret seed(crypto::Rand(64));
   // A fresh 64-byte seed always makes a key; anything else is our fault.
   Result<mlkeminc::DecapsKey> dk = mlkeminc::NewDecapsKey(seed);
   if (!dk) Fatal("invite: ML-KEM seed refused");
-  Bytes pass = crypto::Rand(16);
+  Bytes pass = crypto::Rand(kInvitePassSize);
   auto pq_hash = crypto::Sha256(me.PQKey().PublicKey());
 
   NewInviteResult out;
